Building the built-in sample page repeats work that does not depend on the pixel being drawn. The text margins, line height, word width and picture box are worked out again pixel after pixel, and the hill's sine is evaluated for each pixel of the picture although it depends on the column alone. The Lua host can ask for a page of any size, so this waste grows with the area. Please have the page geometry settled once per image and row-wide decisions made once per row. The image must keep exactly the same bytes for a given size, because job output is compared between runs.

The page is drawn pixel by pixel, and each pixel starts from nothing but its coordinates and the image size. `pictureBox` multiplies out the four edges of the box before it can say whether the pixel is inside. When it is not, `ink` derives the margin and, for pixels that pass the margin test, the line height, which never change within one image. Those values belong to the page, yet they are computed in the innermost loop.

The sine is the clearest case. `hill` depends on `u`, and `u` depends only on `x` and the box edges, so each column of the picture has one hill height. At the default 1200 by 900 the box covers about 360 columns and 315 rows, so the present code calls `std::sin` roughly 113,000 times to obtain about 360 distinct values. `host/lua/bitmap_storage.cpp` passes its own width and height, so the waste is not limited to the default size.

I want three levels of work instead of one. A `PageLayout` built once per call holds the margin, line height, word width, box edges and a table of hill heights by column. Each row then decides whether it crosses the picture, whether it crosses text, and which text line it is in. The pixel is left with only what really varies along the row: the column tests, the word cell, the stroke pattern and the shading.

The smaller alternative is to compute the constants in `makeSampleImage` and pass them along as parameters. That would give `ink` and `pictureBox` long lists of similar integers and doubles, which are easy to swap by mistake, and the hill table would still need a home. A struct keeps each formula in one place. I also rule out keeping a layout between calls, because the header promises that the function may run on any thread, and a local object needs no locking.

The `inside` output parameter of `pictureBox` goes away as part of this. It exists because the function both tests the box and shades the picture. Once the loop knows whether the row crosses the box, it can test the column itself and call `pictureBox` only for pixels inside, so the function just returns a shade. `ink` changes in a similar way: it takes the text line number and relies on the caller having checked the row, which its comment has to say.

The bytes must not move, so I keep the floating-point expressions in their present form and order. The hill is still 0.6 plus 0.15 times the sine of `u` times 6.0, with `u` formed by the same subtraction and division. A row without text used to get 0.0 from `ink`, and the loop now supplies that 0.0 directly, so the reflectance is still 0.85. The box keeps its inclusive left and top edges and its exclusive right and bottom edges.

Two pixels of the default page show this. At x = 130, y = 95, the line height is 30 and the row is 5 rows into its line. That is below the quarter-line limit of 7, so `ink` returns 0.0 today and the reflectance is 0.85; afterwards `crossesText` rejects the whole row and the value is again 0.85. At x = 900, y = 300, `u` is about 0.567 and `v` about 0.381, and the hill is at about 0.562. The pixel is therefore sky, with a value of about 0.636. The new code reads that hill height from the table and gets the same shade.

Small and empty sizes need a look. The line height and word width keep their minimum of 6, so the divisions and remainders in the row and cell arithmetic never have a zero divisor. With a width of zero the table is empty and the pixel loop does not run. The table costs one double per column, which is small beside the three bytes per pixel for any page of ordinary height. Columns outside the box hold 0 there, and they are never read because `pictureBox` is called only inside the box.

A test should pin the bytes rather than the speed. The most useful check compares the full pixel buffer before and after, at the default size and at a few others: one too small for the minimum line height and word width to be exceeded, one with odd dimensions so that the box edges fall between pixels, and one much wider than it is high. Two calls with the same size should also give equal buffers.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -17,30 +18,45 @@
   return x;
 }
 
-// 0 for paper, 1 for ink: lines of word-like blocks, with a picture box at the right.
-double ink(std::uint32_t x, std::uint32_t y, std::uint32_t width, std::uint32_t height) {
+// Where things lie on a page of one size: lines of words, with a picture box at
+// the right. Worked out once for all the pixels.
+struct PageLayout {
+  PageLayout(std::uint32_t w, std::uint32_t h) : width(w), height(h), hill(w) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      if (x >= left && x < right) hill[x] = 0.6 + 0.15 * std::sin((x - left) / (right - left) * 6.0);
+    }
+  }
+  const std::uint32_t width, height;
   const std::uint32_t margin = width / 12;
-  if (x < margin || x >= width - margin || y < height / 10 || y >= height - height / 10) return 0.0;
   const std::uint32_t lineHeight = std::max<std::uint32_t>(height / 30, 6);
-  const std::uint32_t line = y / lineHeight;
-  const std::uint32_t inLine = y % lineHeight;
-  if (inLine < lineHeight / 4 || inLine >= lineHeight - lineHeight / 4) return 0.0;
   const std::uint32_t word = std::max<std::uint32_t>(width / 40, 6);
-  const std::uint32_t cell = (x - margin) / word;
-  if ((x - margin) % word > word * 4 / 5) return 0.0;  // the gap between words
+  const double left = width * 0.58, right = width * 0.88, top = height * 0.2, bottom = height * 0.55;  // the box
+  std::vector<double> hill;  // the height of the picture's hill by column; 0 outside the box
+};
+
+// Whether a row runs through words, not through a margin or the space between lines.
+bool crossesText(const PageLayout& page, std::uint32_t y) {
+  if (y < page.height / 10 || y >= page.height - page.height / 10) return false;
+  const std::uint32_t inLine = y % page.lineHeight;
+  return inLine >= page.lineHeight / 4 && inLine < page.lineHeight - page.lineHeight / 4;
+}
+
+// 0 for paper, 1 for ink: word-like blocks, in a row that crosses the text line `line`.
+double ink(const PageLayout& page, std::uint32_t x, std::uint32_t line) {
+  if (x < page.margin || x >= page.width - page.margin) return 0.0;
+  const std::uint32_t cell = (x - page.margin) / page.word;
+  if ((x - page.margin) % page.word > page.word * 4 / 5) return 0.0;  // the gap between words
   const std::uint32_t h = hash(line * 7919u + cell);
   if (h % 7 == 0) return 0.0;  // uneven line ends
   // Strokes within a word.
   return ((x / 2 + (h & 3)) % 3 == 0) ? 0.4 : 1.0;
 }
 
-double pictureBox(std::uint32_t x, std::uint32_t y, std::uint32_t width, std::uint32_t height, bool& inside) {
-  const double left = width * 0.58, right = width * 0.88, top = height * 0.2, bottom = height * 0.55;
-  inside = x >= left && x < right && y >= top && y < bottom;
-  if (!inside) return 0.0;
-  const double u = (x - left) / (right - left), v = (y - top) / (bottom - top);
+// The picture's shade at a pixel inside its box.
+double pictureBox(const PageLayout& page, std::uint32_t x, std::uint32_t y) {
+  const double u = (x - page.left) / (page.right - page.left), v = (y - page.top) / (page.bottom - page.top);
   // A soft landscape: sky gradient, a hill, a sun.
-  const double hill = 0.6 + 0.15 * std::sin(u * 6.0);
+  const double hill = page.hill[x];
   double value = v < hill ? 0.75 - 0.3 * v : 0.35 - 0.2 * (v - hill);
   const double du = u - 0.25, dv = v - 0.25;
   if (du * du + dv * dv < 0.01) value = 0.95;
@@ -56,14 +72,18 @@
   image.channels = 3;
   image.dpiX = image.dpiY = 150;
   image.pixels.resize(static_cast<std::size_t>(width) * height * 3);
+  const PageLayout page(width, height);
   for (std::uint32_t y = 0; y < height; ++y) {
+    const bool pictureRow = y >= page.top && y < page.bottom;
+    const bool textRow = crossesText(page, y);
+    const std::uint32_t line = y / page.lineHeight;
     for (std::uint32_t x = 0; x < width; ++x) {
       // Light falls from the top left and fades into shadow at the bottom right.
       const double dx = static_cast<double>(x) / width, dy = static_cast<double>(y) / height;
       const double light = 0.95 - 0.55 * std::sqrt((dx * dx + dy * dy) / 2.0);
-      bool inPicture = false;
-      const double picture = pictureBox(x, y, width, height, inPicture);
-      const double reflectance = inPicture ? picture : 0.85 - 0.55 * ink(x, y, width, height);
+      const bool inPicture = pictureRow && x >= page.left && x < page.right;
+      const double reflectance =
+          inPicture ? pictureBox(page, x, y) : 0.85 - 0.55 * (textRow ? ink(page, x, line) : 0.0);
       const double noise = (static_cast<double>(hash(y * width + x) & 255) - 127.5) / 127.5 * 0.02;
       // Low contrast: the camera saw the page through haze.
       const double level = 40.0 + 150.0 * (reflectance * light + noise);
